The game settings page ties its status line to the tab that was selected when the line was set, and the line should show on that tab only. The sheet's tests check the line's text and sometimes its colour, but none checks which tab it belongs to or that it stays off the others. A message about Display settings could appear under Controls without a failing test. Please cover this for row changes, tab resets, the environment setting and directly set lines, including replaced and emptied lines, unknown tab names and a page reset. Existing checks stay as they are.

The status line of the game settings page has three parts: a text, a colour and the tab that was selected when the line was set. The header of the page states that the line shows on that tab only. The tests look at the text in many places and at the colour in the environment test. They do not look at the third part, so the rule about the tab is not covered.

This matters because the line is feedback on something the user has just done. A sentence such as "Window mode: Full screen" makes sense beside the Display rows, but on the Controls tab it would look like a report about keys. A page that forgot the comparison and drew the line everywhere would still pass the present checks, because they ask for the line just after it has been set, on the same tab.

The window mode change is a concrete example. Under the present lines, the text equals the applied sentence for "Window mode: Full screen", one frame runs, and drew finds the sentence. After that the test goes on to the ini file. With the new lines the test also selects "game", where drew must return false while the stored text is still the same sentence, and then selects "display", where drew must return true again.

The return to Display is as important as the absence on Game. If the page simply cleared its status on a change of tab, the line would also be missing on Game, but the user would lose the message by looking at another tab. Checking the text while the line is hidden, and the drawing after the return, tells hiding from clearing. The switch back also leaves the page on Display, which the reset further down in the same test needs.

The second example is the reset that is armed on one tab and confirmed on another. The present lines expect "Game: back to the game's defaults." and the value 1 for subtitles. They do not say whether that status belongs to Controls, where the button was armed, or to Game, where the second click lands. With the new lines the status must belong to the tab selected at that moment, which is Game.

The same place is good for checking replacement, because "Controls: back to the game's defaults." has been set earlier in that test. After the Game reset I select "controls" and expect neither sentence to be drawn. The Game sentence belongs elsewhere, and the Controls sentence has been overwritten, since the page holds one status and not one for each tab. Then I select "game" again, so the following check of the ini button runs on the tab it runs on today.

The comparison between the status's group and gameSettingsGroup is needed in most of these places, so I put it in a small helper, statusOnSelectedTab. It compares the two numbers with each other and not with literals. The header gives the range 0 to 4 but does not say which tab has which number, and a test of the status line has no reason to fix that order.

I also want tests that do not depend on a particular row or button. setGameSettingsStatus is public, so a test can set a line directly and then visit the five tabs by name. For a line set on Display, the expected result is that it is drawn and owned on "display", and neither on "game", "world", "audio" or "controls". An empty text set afterwards has to take the line away, because the header defines empty as no line.

A second test goes the other way and sets a line on every tab in turn. It records each group number in an array with one place per tab, so two names that led to the same tab would fail. It also checks that selecting a tab leaves the text of the status alone. At the end only the last tab, "controls", may own the status, and the lines of the four others must not be drawn on their tabs.

For tabs other than Display I check ownership through the group number and do not demand that the line is drawn there. drew reads one frame of the page in the test window, and how far down the line stands on a longer tab is probably a matter of layout. On Display the existing test already finds the line with drew, so that is the tab where I ask for the drawing. The checks that a line is absent need no such care.

Unknown tab names deserve a case as well. selectGameSettingsGroup is documented to change nothing when no name matches, and equality is the rule, so "gam", "game " with a trailing space, "nowhere" and the empty text must all leave the tab and its line as they were. A real name afterwards has to move the selection, otherwise the loop would also pass with a function that does nothing. The same test ends with resetGameSettingsPage, which must empty the text and bring back the tab the page opened on.

The environment setting reaches the status without a click, so it could easily miss the rule. For each case with an expected text I check that the status belongs to the selected tab and that the page draws it. These checks come after the existing branches, so the comparison of the colour with the live palette still happens before the extra frame. The case with an empty expected text is left out, as there is no line to own.

At the end of that test the sheet is closed and opened again, and the present line only compares the stored text with the applied form of "fps_limit: 90". I add that the sentence is drawn after the reopening, and that it is absent once "game" is selected. The check of the file that follows reads aro.ini from disk, and it does not matter to it which tab is selected.

One alternative is to put all of this into a single new test and leave the existing ones alone. I prefer both, because the direct tests show the rule in isolation, while the checks in the existing tests show that row changes, resets and the environment setting follow it. Another alternative is to move the helper into the shared fixture header, but it is used only here, so it stays beside the other local helpers. All expectations follow from the documented behaviour of the page, so the program itself needs no change.

@@ -15,6 +15,15 @@
     // The tabs' ids lie in the scope of the segmented control, so a plain getId of the name would
     // not find them.
     return rowId("#game-groups", name);
+}
+
+// Every tab, by the lower-case name that selectGameSettingsGroup takes. The tests rely on no
+// particular numbering of the tabs.
+constexpr const char* tabNames[] = {"display", "game", "world", "audio", "controls"};
+
+// The status was set on the tab that is selected now, the only one where the page shows it.
+bool statusOnSelectedTab() {
+    return screens::gameSettingsStatus().group == screens::gameSettingsGroup();
 }
 
 // The status line expected after an accepted change, such as "Vertical sync: off. Applies when",
@@ -59,6 +68,16 @@
     EXPECT_EQ(screens::gameSettingsStatus().text, applied(app, "Window mode: Full screen"));
     frame();
     EXPECT_TRUE(drew(applied(app, "Window mode: Full screen"))) << "the status line";
+    EXPECT_TRUE(statusOnSelectedTab());
+    // Another tab hides the line without forgetting it, so it is there again on the way back.
+    screens::selectGameSettingsGroup("game");
+    frame();
+    EXPECT_FALSE(drew(applied(app, "Window mode: Full screen"))) << "on the Game tab";
+    EXPECT_FALSE(statusOnSelectedTab());
+    EXPECT_EQ(screens::gameSettingsStatus().text, applied(app, "Window mode: Full screen"));
+    screens::selectGameSettingsGroup("display");
+    frame();
+    EXPECT_TRUE(drew(applied(app, "Window mode: Full screen"))) << "back on the Display tab";
     EXPECT_EQ(statetest::readFile(exe.parent_path() / "aro.ini"),
               "# written by the game\n"
               "iso=C:\\Games\\Tesmire Ondrel.iso\n"
@@ -184,6 +203,7 @@
     activate(ui::getId("Reset Controls to defaults"));
     activate(ui::getId("Reset Controls: sure?"));
     EXPECT_EQ(screens::gameSettingsStatus().text, "Controls: back to the game's defaults.");
+    EXPECT_TRUE(statusOnSelectedTab()) << "a tab without rows owns its status too";
     // Resetting a tab without shown settings still reports success but must not leave an empty ini
     // file behind.
     EXPECT_FALSE(std::filesystem::exists(exe.parent_path() / "aro.ini")) << "nothing to write";
@@ -197,8 +217,101 @@
     activate(ui::getId("Reset Game: sure?"));
     EXPECT_EQ(screens::gameSettingsStatus().text, "Game: back to the game's defaults.");
     EXPECT_EQ(screens::gameSettings.value("subtitles"), 1);
+    EXPECT_TRUE(statusOnSelectedTab()) << "of the tab that was reset, not the one that armed it";
+    // There is one status and not one for each tab: the Controls line of before was replaced and
+    // doesn't come back with its tab.
+    screens::selectGameSettingsGroup("controls");
+    frame();
+    EXPECT_FALSE(statusOnSelectedTab());
+    EXPECT_FALSE(drew("Game: back to the game's defaults.")) << "on the Controls tab";
+    EXPECT_FALSE(drew("Controls: back to the game's defaults.")) << "replaced";
+    screens::selectGameSettingsGroup("game");
     frame();
     EXPECT_TRUE(enabled(ui::getId("Open aro.ini"))) << "the reset wrote it";
+}
+
+// The line is set directly here, so the rule is checked apart from any row or button.
+TEST_F(GameSettingsSheet, TheStatusLineShowsOnlyOnTheTabItWasSetOn) {
+    placeGame();
+    ASSERT_TRUE(openPage());
+    EXPECT_EQ(screens::gameSettingsStatus().text, "") << "nothing has happened yet";
+
+    const std::string line = "Only for this tab.";
+    const uint32_t colour = ui::palette[ui::role::danger];
+    screens::selectGameSettingsGroup("display");
+    screens::setGameSettingsStatus(line, colour);
+    EXPECT_EQ(screens::gameSettingsStatus().colour, colour);
+    for (const char* name : tabNames) {
+        const bool own = std::string(name) == "display";
+        screens::selectGameSettingsGroup(name);
+        frame();
+        EXPECT_EQ(drew(line), own) << name;
+        EXPECT_EQ(statusOnSelectedTab(), own) << name;
+        EXPECT_EQ(screens::gameSettingsStatus().text, line) << name << ": kept while hidden";
+    }
+
+    // An empty text means no line, on the line's own tab as well.
+    screens::selectGameSettingsGroup("display");
+    screens::setGameSettingsStatus("", 0);
+    frame();
+    EXPECT_EQ(screens::gameSettingsStatus().text, "");
+    EXPECT_FALSE(drew(line)) << "taken away";
+}
+
+TEST_F(GameSettingsSheet, EveryTabCanOwnTheStatusAndTheLastOneKeepsIt) {
+    placeGame();
+    ASSERT_TRUE(openPage());
+    // Two names that led to the same tab would meet in one place of this array.
+    bool seen[std::size(tabNames)] = {};
+    std::string last;
+    for (const char* name : tabNames) {
+        screens::selectGameSettingsGroup(name);
+        frame();
+        const int32_t group = screens::gameSettingsGroup();
+        ASSERT_GE(group, 0) << name;
+        ASSERT_LT(group, int32_t(std::size(tabNames))) << name;
+        EXPECT_FALSE(seen[group]) << name << " has the number of another tab";
+        seen[group] = true;
+        EXPECT_EQ(screens::gameSettingsStatus().text, last) << name << ": selecting sets no status";
+
+        last = std::string("Set on ") + name;
+        screens::setGameSettingsStatus(last, ui::palette[ui::role::success]);
+        EXPECT_EQ(screens::gameSettingsStatus().text, last);
+        EXPECT_EQ(screens::gameSettingsStatus().group, group) << name;
+    }
+
+    // Each line replaced the one before, so the earlier tabs have none left to show.
+    for (const char* name : tabNames) {
+        const std::string line = std::string("Set on ") + name;
+        screens::selectGameSettingsGroup(name);
+        frame();
+        EXPECT_EQ(statusOnSelectedTab(), line == last) << name;
+        if (line != last) {
+            EXPECT_FALSE(drew(line)) << name;
+        }
+    }
+}
+
+TEST_F(GameSettingsSheet, AnUnknownTabNameKeepsTheTabAndItsStatus) {
+    placeGame();
+    ASSERT_TRUE(openPage());
+    const int32_t first = screens::gameSettingsGroup();
+    const std::string line = "Still here.";
+    screens::setGameSettingsStatus(line, ui::palette[ui::role::success]);
+    // The whole name has to match: neither its beginning nor the name with a space after it does.
+    for (const char* name : {"gam", "game ", "nowhere", ""}) {
+        screens::selectGameSettingsGroup(name);
+        frame();
+        EXPECT_EQ(screens::gameSettingsGroup(), first) << "'" << name << "'";
+        EXPECT_TRUE(drew(line)) << "'" << name << "'";
+    }
+    screens::selectGameSettingsGroup("game");
+    EXPECT_NE(screens::gameSettingsGroup(), first) << "a known name does select";
+
+    // The page's reset forgets both the line and the selected tab.
+    screens::resetGameSettingsPage();
+    EXPECT_EQ(screens::gameSettingsStatus().text, "");
+    EXPECT_EQ(screens::gameSettingsGroup(), first);
 }
 
 TEST_F(GameSettingsSheet, BusyOnlyWhileThePageIsDrawn) {
@@ -297,6 +410,12 @@
             }
             EXPECT_FALSE(std::filesystem::exists(exe.parent_path() / "aro.ini")) << c.env;
         }
+        // No click led to this line, yet it belongs to a tab like any other: the one that the
+        // page opened on.
+        if (*c.status) {
+            EXPECT_TRUE(statusOnSelectedTab()) << c.env;
+            EXPECT_TRUE(drew(status.text)) << c.env;
+        }
     }
 
     // Not looked at again in the same run, even when the sheet is opened again.
@@ -310,6 +429,10 @@
     frames(60);
     ASSERT_TRUE(openPage());
     EXPECT_EQ(screens::gameSettingsStatus().text, applied(app, "fps_limit: 90"));
+    EXPECT_TRUE(drew(applied(app, "fps_limit: 90"))) << "shown again with the sheet";
+    screens::selectGameSettingsGroup("game");
+    frame();
+    EXPECT_FALSE(drew(applied(app, "fps_limit: 90"))) << "on the Game tab";
     EXPECT_NE(statetest::readFile(exe.parent_path() / "aro.ini").find("fps_limit=90"),
               std::string::npos);
 }
